Screen tests answer message boxes without a modal loop, but a screen that asks for a file name to save still opens the real Qt dialog, which blocks an unattended run unless the test installs its own handler. ScreensFixture should answer that question too. With QMessageBox::Save next in respostas, the screen gets a fresh path in the test output folder. Otherwise the question counts as cancelled and respostas stays as it is. Record each question the fixture answers in mensagens, with the path given, so tests can check it. The save handler found before the test must be back afterwards.

SetUp installs a message handler through MessageService::setHandler and an error handler through ErrorReporter::setHandler, but it does nothing about the save-file question. MessageService has a separate hook for that question, setSaveFileHandler, and its contract is that the real Qt dialog appears when no handler is set. A screen test that reaches an export therefore opens a modal file dialog and waits for a user who is not there, unless the test brings its own handler.

The smallest answer would be a handler that always returns an empty string, which the service treats as a cancelled dialog. That stops the hang, but it only lets a test exercise the cancel path, and the export itself is the more interesting half. I want the test to choose, and respostas already is the place where a test queues what the user would press. QMessageBox::Save is a StandardButton, so it fits that deque as it is, and the class needs no new member for it.

The rule is that only a Save at the front of respostas is consumed by a save question. If the front is Yes, it was most likely queued for a message box that comes later, so taking it would shift the remaining answers by one. I leave it in place and return an empty path. The message handler still takes whatever is at the front, so a Save queued too early goes to a message box that appears first. That is the ordering rule respostas already has.

The test also has to learn which path the screen received. I push a MessageRecord into mensagens with the caption as title, the path as text, and Save and Cancel as buttons. A cancelled question has an empty text. This keeps message boxes and save questions in one sequence, in the order the user would see them. A test that counts mensagens has to include the save questions the fixture answers, but without a handler such a test would be stuck in the dialog today, so I expect no existing count to move.

For the path I use a folder named saved under KALVO_TEST_OUTPUT_DIR, the same root capturar uses for its screenshots. The file name joins the suite name, the test name and the current size of mensagens. Parameterised gtest names contain slashes, which would turn into subfolders that do not exist, so they become underscores. A file left by an earlier run is removed before the path is returned; otherwise a check that the file exists could pass on old output. If a test clears mensagens between two exports, the number can repeat, and the second export then starts by removing the first file.

Take a suite called Backends/RetornoTest, a test called Exporta/Sqlite, a request whose defaultSuffix is csv, an empty mensagens and a respostas holding just Save. Today the fixture leaves this question to the Qt dialog. With the new handler the screen receives the path ending in saved/Backends_RetornoTest_Exporta_Sqlite_0.csv, respostas is empty, and mensagens has one record whose text is that path. With Yes queued instead, the screen receives an empty string, Yes is still at the front, and the record has an empty text.

The new handler captures this, so it must be gone before the fixture is destroyed, just like the other two. For message boxes TearDown puts back handlerAnterior_, and I want the same for save questions instead of simply clearing the hook. I keep the previous handler in a file-local variable, because the class has no member for it and gtest runs the tests of a process one after another. A test that installs its own save handler still overrides the fixture's for its duration, and TearDown now replaces that handler even if the test forgets to.

A test should pin down three things: a queued Save yields a path with the requested suffix whose file does not exist yet, an empty queue yields a cancelled question, and a queued Yes survives the save question and answers the next message box. The opening comment of the file names the handlers SetUp installs, so it has to mention the save-file one as well.

@@ -1,13 +1,14 @@
 /*
- * Sets up and restores the process-wide state that screen tests depend on. SetUp installs message
- * and error handlers that capture this fixture and write into its members, so TearDown has to
- * replace them before the fixture is destroyed. The session exists only between abrir and
+ * Sets up and restores the process-wide state that screen tests depend on. SetUp installs message,
+ * save-file and error handlers that capture this fixture and write into its members, so TearDown
+ * has to replace them before the fixture is destroyed. The session exists only between abrir and
  * TearDown, and banco dereferences it without a check, so abrir must come first.
  */
 #include "tests/screens/ScreensFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
 #include "forms/ErrorReporter.h"
@@ -16,6 +17,33 @@
 #include "reinf/engine/ReinfSessao.h"
 
 namespace kalvo::test {
+
+namespace {
+
+// The save-file handler SetUp found, put back by TearDown. One variable is enough: the tests of a
+// process run one after another.
+forms::MessageService::SaveFileHandler salvarAnterior;
+
+// Where the running test may save its file number `numero`. No file exists there on return: one left
+// by an earlier run is removed.
+QString arquivoParaSalvar(const QString& sufixo, std::size_t numero)
+{
+    const auto* teste = testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1_%2_%3")
+                       .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()))
+                       .arg(numero);
+    // The names of parameterised tests hold slashes.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!sufixo.isEmpty())
+        nome += QLatin1Char('.') + sufixo;
+    const QString pasta = QStringLiteral(KALVO_TEST_OUTPUT_DIR "/saved");
+    QDir().mkpath(pasta);
+    const QString caminho = pasta + QLatin1Char('/') + nome;
+    QFile::remove(caminho);
+    return caminho;
+}
+
+}  // namespace
 
 ScreensFixture::ScreensFixture() = default;
 // Defined here, where ReinfSessao is a complete type, because the unique_ptr member has to be able
@@ -39,6 +67,18 @@
                 return b;
         return QMessageBox::NoButton;
     });
+    salvarAnterior = forms::MessageService::instance().setSaveFileHandler([this](const forms::SaveFileRequest& p) {
+        // Only a queued Save gives a file name. Any other answer stays queued for the message box it
+        // is meant for, and the question counts as cancelled.
+        QString caminho;
+        if (!respostas.empty() && respostas.front() == QMessageBox::Save) {
+            respostas.pop_front();
+            caminho = arquivoParaSalvar(p.defaultSuffix, mensagens.size());
+        }
+        // The text of the record is the path given, empty when cancelled.
+        mensagens.push_back({QMessageBox::NoIcon, p.caption, caminho, QMessageBox::Save | QMessageBox::Cancel});
+        return caminho;
+    });
     forms::ErrorReporter::setHandler([this](QObject*, const std::exception& e) { erros.emplace_back(e.what()); });
     forms::MessageDialog::clearScriptedAnswers();
 }
@@ -49,6 +89,7 @@
     // TearDown runs last.
     sessao_.reset();
     forms::MessageService::instance().setHandler(handlerAnterior_);
+    forms::MessageService::instance().setSaveFileHandler(salvarAnterior);
     forms::ErrorReporter::setHandler({});
     forms::MessageDialog::clearScriptedAnswers();
     idioma(forms::LanguageDispatcher::Portuguese);
